The glyph atlas is often larger than its glyphs need. Glyphs are shelved in character-code order, so a single tall glyph makes a whole shelf tall and the short glyphs beside it waste the rest. The texture's width is also fixed by an estimate that is never checked against the height it leads to, so half of the texture can stay empty. Please make the layout pack glyphs more tightly and settle on a narrower texture when that costs no height. This matters because each font size keeps its own atlas in video memory. Drawn text must look the same as before.

`layOut` walks the glyphs by code and keeps a single open shelf. When the next padded glyph would pass the right edge, `penY` moves down by `shelfHeight`, which is the tallest padded glyph on the shelf just closed. Nothing ever returns to a closed shelf, so the space left at its right end is lost, and so is the space under every glyph shorter than the tallest one.

Character codes say nothing about height. In a typical font, brackets, capitals, lower-case letters and punctuation alternate along the code range, so nearly every shelf probably contains something tall. The shelves then all cost about the height of the tallest glyph, and a full stop occupies as much of the shelf as a bracket of the same width.

The second source of waste is the width. It is the root of the padded area times `area_headroom`, raised to a power of two, and the height is whatever results, also raised to a power of two. Because both sides are rounded, the pair can be twice as large as necessary, and the present code accepts it without trying anything else.

A uniform example shows the width problem. Take 95 glyphs of 12 by 9, which are cells of 14 by 11 with padding. The area is 14630, the root of 18287.5 is about 135, and the width becomes 256. A shelf takes 18 cells, so six shelves need 66 texels and the height becomes 128. At width 128, a shelf takes 9 cells, and eleven shelves need 121 texels, which also gives 128. So the glyphs get 256 by 128 today, although 128 by 128 holds them.

A mixed example shows the ordering problem. Take 105 glyphs whose padded cells alternate between 12 by 30 and 12 by 10, starting with a tall one. The area is 25320, so the width is 256 and 21 cells fit on a shelf. In code order, each of the five shelves contains a tall cell, so they need 150 texels and the height is 256. With the tallest first, the 53 tall cells fill two shelves and part of a third, ten short cells complete that third shelf, and the other 42 short cells take two shelves of 10. That is 110 texels, so the height is 128 and the texture is half as large.

I therefore collect the glyphs that have a bitmap into a list of cells, sort it by falling height, and put each cell on the first shelf with room for it. With this order, the first cell on a shelf is also its tallest, so the shelf's height is known when it is opened and later cells cannot exceed it. First fit also lets narrow, short glyphs use the right ends of earlier shelves. I use `std::stable_sort`, so glyphs of equal height stay in code order and the layout is the same on every run and with every standard library.

For the width, I keep the present estimate as the starting point and then try half of it, repeatedly, for as long as the texture height does not grow. Each accepted step halves the memory. The alternative is to search all widths for the fewest texels, but such a search could pick a texture that is longer on one side than the estimate gives. `upload` refuses any side above `GL_MAX_TEXTURE_SIZE`, so saving texels that way could cost the font its atlas. With my rule, neither side grows while narrowing, so this step cannot cause a refusal.

Dropping `area_headroom` would be a smaller change, but it only shifts the point at which the rounding goes wrong. It would also lead to widths that are too narrow for the gaps shelves really leave, and nothing would correct them. Trying a width and looking at the resulting height answers the question directly.

Narrowing needs a lower bound. The present width calculation takes `widest` into account so that any glyph fits on an empty shelf, and the loop must keep that guarantee. It stops when half the width would be below either `smallest_side` or `widest`. In the uniform example, 64 is still allowed as a trial after 128, but four cells per shelf need 24 shelves, or 264 texels, so the height would be 512 and 128 by 128 stands.

A rejected trial must not leave its positions behind. Shelving writes the corners into the cells, so the trial works on its own copy, and that copy replaces the accepted list only once the height has passed the test. The slots are written after the width is final, so each slot always belongs to the size that `staging_` is allocated for.

The meaning of a slot does not change. It still covers the bitmap without its padding, starts one padding texel inside its cell, and begins with no surface and with `placed` false. The array is still indexed by character code, so the order in which cells are shelved does not matter to whoever looks a slot up. Codes without a bitmap get no cell and keep a width of 0. If no glyph has a bitmap, there are no shelves, the width is 64 and the height is 2, exactly as the present lines give.

One limit is worth knowing. Tallest first with first fit is a heuristic, and a code order whose widths happen to fill each shelf exactly could in principle need less height at the same width. For real fonts I expect this to be rare, since the code order follows no packing rule at all. Shelving both orders and keeping the better one would cover it, but I do not think it justifies the extra code.

The work remains small. There are at most 256 cells, because `glyphCount` is 256, and each cell looks only through the shelves opened so far. The font lays out its atlas when it builds the glyphs of a size, not when it draws text, so a few extra passes there should not matter.

A test should pin the two examples by their texture sizes: 128 by 128 for the uniform glyphs and 256 by 128 for the alternating ones. It should also check that no two padded cells overlap and that all of them lie inside the texture, which can be seen by giving each glyph a distinct colour and reading the texture back. The case of 95 glyphs of 10 by 14 should stay at 256 by 128, because at half the width ten shelves of 16 need 160 texels and the height would double. Finally, text drawn through the atlas should match the same glyphs drawn from their own surfaces.

@@ -3,13 +3,15 @@
  * calls go in order: layOut picks the texture size and gives each bitmap a slot, place fills the
  * staging texels, upload turns them into the texture, and addGlyph draws from it. The slots,
  * indexed by character code, carry the state between these steps. Until upload succeeds no slot is
- * marked placed, so addGlyph returns false for every glyph.
+ * marked placed, so addGlyph returns false for every glyph. A slot's place in the texture does not
+ * follow from its code, since layOut takes the tallest bitmaps first.
  */
 #include "gfx/engine/glyphatlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <ravoved/gfx/glgfxsurface.h>
 
@@ -24,7 +26,38 @@
 constexpr int padding = 1;              // texels of nothing around each glyph
 constexpr int texel_bytes = 4;          // RGBA
 constexpr int smallest_side = 64;       // the atlas's least width
-constexpr double area_headroom = 1.25;  // shelves leave gaps; the first guess leaves room
+constexpr double area_headroom = 1.25;  // shelves leave gaps; the first width allows for them
+
+// The room one glyph takes, padding included, and its top-left corner once it is on a shelf.
+struct Cell {
+    unsigned int code;
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// A row of cells: where it starts from the top, and where its next cell goes.
+struct Shelf {
+    int y;
+    int penX;
+};
+
+// One cell for each glyph with a bitmap, tallest first; equally tall ones stay in code order.
+std::vector<Cell> cellsTallestFirst(const GlGlyphAtlas::Glyphs& glyphs) {
+    std::vector<Cell> cells;
+    for (unsigned int code = 0; code < glyphs.size(); ++code) {
+        const GlGfxGlyph* glyph = glyphs[code].get();
+        if (glyph == nullptr || glyph->pixels_ == nullptr) {
+            continue;
+        }
+        cells.push_back(
+            {code, glyph->width_ + 2 * padding, glyph->height_ + 2 * padding, 0, 0});
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.height > b.height; });
+    return cells;
+}
 
 // Smallest power of two not below n: 64 stays 64, 65 becomes 128, and anything up to 1 gives 1.
 int nextPowerOfTwo(int n) {
@@ -35,6 +68,29 @@
     return power;
 }
 
+// Puts each cell on the first shelf with room for it and returns the texture height that takes.
+// The cells come tallest first, so the one that opens a shelf is as tall as the shelf gets.
+int shelve(std::vector<Cell>& cells, int width) {
+    std::vector<Shelf> shelves;
+    int bottom = 0;
+    for (Cell& cell : cells) {
+        // A cell that ends exactly at the right edge still fits. At width 256, 21 cells of 12
+        // take 252 texels and the next one needs another shelf.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& candidate) {
+            return candidate.penX + cell.width <= width;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{bottom, 0});
+            bottom += cell.height;
+        }
+        cell.x = shelf->penX;
+        cell.y = shelf->y;
+        shelf->penX += cell.width;
+    }
+    // With no cells at all the height is still 2. Five shelves of 16 take 80, which becomes 128.
+    return nextPowerOfTwo(std::max(bottom, 2));
+}
+
 }  // namespace
 
 GlGlyphAtlas::~GlGlyphAtlas() {
@@ -45,48 +101,41 @@
     }
 }
 
-// Shelves of glyphs in code order, as wide as the square root of their area.
+// Shelves of glyphs, tallest first. The width starts from the square root of their area and is
+// halved for as long as that makes the texture no taller.
 void GlGlyphAtlas::layOut(const Glyphs& glyphs) {
     double area = 0.0;
     int widest = 0;
-    for (const auto& glyph : glyphs) {
-        if (glyph != nullptr && glyph->pixels_ != nullptr) {
-            area +=
-                static_cast<double>(glyph->width_ + 2 * padding) * (glyph->height_ + 2 * padding);
-            widest = std::max(widest, glyph->width_ + 2 * padding);
-        }
+    std::vector<Cell> cells = cellsTallestFirst(glyphs);
+    for (const Cell& cell : cells) {
+        area += static_cast<double>(cell.width) * cell.height;
+        widest = std::max(widest, cell.width);
     }
     // Taking the widest padded glyph into account means that any glyph fits on an empty shelf. For
     // 95 glyphs of 10 by 14, each cell is 12 by 16, the area 18240, the root of 22800 about 151,
     // and the width 256.
     width_ = nextPowerOfTwo(
         std::max({smallest_side, widest, static_cast<int>(std::sqrt(area * area_headroom))}));
-    int penX = 0;
-    int penY = 0;
-    int shelfHeight = 0;
-    for (unsigned int code = 0; code < glyphs.size(); ++code) {
-        const GlGfxGlyph* glyph = glyphs[code].get();
-        if (glyph == nullptr || glyph->pixels_ == nullptr) {
-            continue;
-        }
-        // A glyph that ends exactly at the right edge still fits. At width 256, 21 cells of 12
-        // take 252 texels and the next one starts a new shelf, below the tallest glyph of this
-        // one.
-        if (penX + glyph->width_ + 2 * padding > width_) {
-            penX = 0;
-            penY += shelfHeight;
-            shelfHeight = 0;
-        }
-        // The slot covers the bitmap without its padding. Codes skipped above keep a width of 0,
-        // which upload tests for.
-        slots_[code] = {penX + padding, penY + padding, glyph->width_, glyph->height_, nullptr, 0,
-                        false};
-        penX += glyph->width_ + 2 * padding;
-        shelfHeight = std::max(shelfHeight, glyph->height_ + 2 * padding);
-    }
-    // With no bitmaps at all the height is still 2. The 95 glyphs above fill five shelves of 16,
-    // so 80 becomes 128.
-    height_ = nextPowerOfTwo(std::max(penY + shelfHeight, 2));
+    height_ = shelve(cells, width_);
+    // Both sides are rounded up, so half the width may do at the same height. 95 glyphs of 12 by 9
+    // start at 256 by 128, with six shelves of 11, and end at 128 by 128, with eleven. Neither
+    // side grows here, so narrowing cannot make upload refuse the size.
+    std::vector<Cell> narrowed = cells;
+    while (width_ / 2 >= std::max(smallest_side, widest)) {
+        const int height = shelve(narrowed, width_ / 2);
+        if (height > height_) {
+            break;
+        }
+        width_ /= 2;
+        height_ = height;
+        cells = narrowed;
+    }
+    for (const Cell& cell : cells) {
+        // The slot covers the bitmap without its padding. Codes without a bitmap have no cell and
+        // keep a width of 0, which upload tests for.
+        slots_[cell.code] = {cell.x + padding, cell.y + padding, cell.width - 2 * padding,
+                             cell.height - 2 * padding, nullptr, 0, false};
+    }
     staging_.assign(static_cast<std::size_t>(width_) * height_ * texel_bytes, 0);
 }
 
